The wizard's run tests are weak on what a run must leave alone. After No to the delete question they look for one page of the report, after a refused delete they look for one table file, and after a completed delete they read back one of the collector's files. Damage to the other files would pass unnoticed. Nothing covers a report folder that already holds files with the names the wizard writes, when Go is stopped, Preview runs, or Delete finds no report. Please have these cases check file contents as well, with failures naming the files concerned.

The wizard works in folders that belong to the user, so half of what its tests should prove is negative: a run that is stopped, a preview, or a refused delete must leave existing files as they are. The present checks on that side are thin. They mostly ask whether one chosen file still exists, and that says nothing about its bytes or about the files next to it.

The answer No to the delete question shows this best. The check carries the text "No keeps everything", but it only asks whether stamps.htm exists. Suppose the wizard deletes a1.htm after No and keeps stamps.htm. QFile::exists returns true for stamps.htm and the check passes, although one page of the report is gone. The same happens if stamps.htm is still there but has been emptied.

The refused delete has the same weakness. After the loop, the only look at the disk is whether data.dbf exists in the database folder. The program folder is also one of the refused folders, because its lower-case spelling is the last path in the loop, yet no file of it is examined. The database fixture places the database folder inside the program folder, so one recursive record of the program folder covers both.

After the completed delete, the collector's index.htm is read back and compared with its text, which is the right kind of check. The file in Documents/old-site is only tested for existence, and .bashrc and letter.txt appear only as names in the directory listing. If .bashrc were truncated to zero bytes, its name would still be in the listing and the present lines would pass. Reading all four files back gives an empty string against "the collector's own" for .bashrc, so the check fails and prints that name.

Then there are cases that need a test of their own. The risky situation is a report folder that already holds an index.htm and an a1.htm which the wizard did not write, because those are names the wizard itself uses. I want that situation for a Go that stops, for Preview, and for Delete in a folder where no report was written. The same four files suit all three: index.htm, a1.htm, letter.txt, and an a1.htm one folder down.

The common tool is a record of contents: a map from relative file name to bytes, taken before the action and compared afterwards. I return the comparison as a testing::AssertionResult, so a failure says which files are lost and which are changed, and EXPECT_TRUE still reports the line of the calling test. For the No case above, with a1.htm deleted, the message reads "lost: a1.htm; changed: " and the cause is clear at once. A plain bool would only report that something is wrong.

I considered comparing two complete maps for equality instead. That would be stricter, but it would also fail when an unrelated file appears. In the program folder the wizard's project file could plausibly appear one day without any harm to the tables. So the comparison only asks that what was there is still there unchanged. Where additions matter too, the test compares the list of names separately.

Reading goes through QFile directly, because a file that is missing afterwards is a result to be reported and not an accident. If open fails, the name goes into the lost list; if the bytes differ, it goes into the changed list. While the record is being taken, a file that cannot be opened fails an EXPECT_TRUE with its name. Otherwise an unreadable file would be recorded as empty and the later comparison would mean little.

The walk over a folder must include hidden files and subfolders. Report-like files one level down are exactly what a careless recursive delete would take. The names are sorted so that they can be compared with the keys of the map, which QMap keeps in the same order.

For the stopped Go, the report folder exists and is filled before the wizard opens. After No, generate returns false, the four files keep their bytes, and the list of names is the same. After Yes with no file name queued, the main page dialog is cancelled, so generate returns false again and the bytes are again the same. In that second case I check that there are still two .htm files at the top level instead of demanding an identical list, since the run has got further by then and only pages are the concern.

For Preview, the test runs it twice. The first run writes a1.htm into the preview folder, and the second, with grouping set to "NONE", leaves only index.htm there. The removal of the older a1.htm is the dangerous moment: if it were aimed at the report folder, the user's own a1.htm would go. The present check after the second preview looks only at the preview folder and would not notice. The new test checks the report folder after each of the two runs.

For Delete without a report, I expect one message that begins with "There are no files of the HTML report in ", and no question. The wizard already gives that message once its own files are gone while the collector's index.htm remains, so a folder that never held a report should probably get the same answer. Afterwards both the names and the bytes must be as they were.

The timing of the records matters. In the refusal test I take it before the wizard opens, so it holds the state that the wizard finds. In the delete test the names come from the writer's own list, and the record is taken just before the No. It therefore covers precisely the files that Delete would remove after Yes, and it does not depend on anything else in that temporary home folder.

The folder that cannot be made needs one small addition: the plain file that blocks the path must still contain "x" afterwards, because a wizard that replaced it with a folder would be doing harm. The existing expectations stay, apart from the one read-back of index.htm, which becomes a loop that still includes it. The program itself needs no change, since these tests only pin down what its messages and declared behaviour already promise.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -58,6 +61,62 @@
     return pages;
 }
 
+// Files by their name relative to a folder, with the bytes they held at one moment.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Relative names of the files in the folder and in the folders below it, hidden ones too, sorted.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        names.append(base.relativeFilePath(files.next()));
+    names.sort();
+    return names;
+}
+
+// Notes the bytes of the named files, for a later look with keeps.
+FolderContents contentsOf(const QString& folder, const QStringList& names)
+{
+    FolderContents contents;
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Whether every noted file is still in the folder with the same bytes; a failure names the others.
+// Files that were added since do not count.
+::testing::AssertionResult keeps(const QString& folder, const FolderContents& before)
+{
+    QStringList lost;
+    QStringList changed;
+    for (auto noted = before.cbegin(); noted != before.cend(); ++noted) {
+        QFile file(QDir(folder).filePath(noted.key()));
+        if (!file.open(QIODevice::ReadOnly))
+            lost.append(noted.key());
+        else if (file.readAll() != noted.value())
+            changed.append(noted.key());
+    }
+    if (lost.isEmpty() && changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost: " << lost.join(' ').toStdString()
+                                         << "; changed: " << changed.join(' ').toStdString();
+}
+
+// Fills the folder with the collector's own files, two of them under names the wizard gives its pages,
+// and returns what they hold.
+FolderContents writeOwnFiles(const QString& folder)
+{
+    EXPECT_TRUE(QDir(folder).mkpath("old-site"));
+    for (const char* name : {"index.htm", "a1.htm", "letter.txt", "old-site/a1.htm"})
+        writeFile(QDir(folder).filePath(name), "the collector's own");
+    return contentsOf(folder, filesUnder(folder));
+}
+
 } // namespace
 
 TEST_F(WizardTest, GoWritesASiteTheIndependentToolsAccept)
@@ -122,6 +181,25 @@
     EXPECT_FALSE(wizard->generate());
     EXPECT_EQ(boxes.texts(),
               QStringList{f.site.filePath("plain-file/site") + " directory could not be created!"});
+    EXPECT_EQ(readFile(f.site.filePath("plain-file")), "x") << "the file in the way is kept";
+}
+
+TEST_F(WizardTest, AStoppedGoLeavesTheFilesOfTheReportFolderAsTheyWere)
+{
+    const QString folder = f.site.filePath("web");
+    const FolderContents own = writeOwnFiles(folder);
+    auto wizard = open();
+    fillTwoLevelSite(*wizard, folder);
+    // Stopped at the sort question: nothing is changed and nothing is added.
+    boxes.setAnswer(QMessageBox::No);
+    EXPECT_FALSE(wizard->generate());
+    EXPECT_TRUE(keeps(folder, own));
+    EXPECT_EQ(filesUnder(folder), own.keys());
+    // Stopped at the main page dialog, which is cancelled because no file answer is queued.
+    boxes.setAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(wizard->generate());
+    EXPECT_TRUE(keeps(folder, own));
+    EXPECT_EQ(pagesIn(folder).size(), 2) << "no page is added to index.htm and a1.htm";
 }
 
 TEST_F(WizardTest, ViewInBrowserOpensTheMainPageAfterACompletedRun)
@@ -165,8 +243,31 @@
     EXPECT_EQ(pagesIn(folder), QStringList{folder + "/index.htm"});
 }
 
+TEST_F(WizardTest, PreviewLeavesPagesOfTheSameNamesInTheReportFolderAlone)
+{
+    const FolderContents own = writeOwnFiles(f.site.path());
+    auto wizard = open();
+    fillTwoLevelSite(*wizard, f.site.path());
+    ASSERT_TRUE(wizard->preview()) << boxes.texts().join('\n').toStdString();
+    // The preview has an a1.htm too, so the names meet and only the folders differ.
+    const QString folder = THtmlWizard::PreviewFolder();
+    EXPECT_TRUE(pagesIn(folder).contains(folder + "/a1.htm"));
+    EXPECT_TRUE(keeps(f.site.path(), own));
+    EXPECT_EQ(filesUnder(f.site.path()), own.keys());
+
+    // The second preview removes its own a1.htm and must not take the collector's.
+    WizardTest::choose(wizard->GroupBy1Box, "NONE");
+    ASSERT_TRUE(wizard->preview());
+    EXPECT_FALSE(pagesIn(folder).contains(folder + "/a1.htm"));
+    EXPECT_TRUE(keeps(f.site.path(), own));
+    EXPECT_EQ(filesUnder(f.site.path()), own.keys());
+}
+
 TEST_F(WizardTest, DeleteRefusesTheProgramAndDatabaseFoldersInAnyLetterCase)
 {
+    // The database folder lies in the program folder, so this notes the files of both.
+    const QString program = f.db.session.folders.program;
+    const FolderContents before = contentsOf(program, filesUnder(program));
     auto wizard = open();
     const QString database = f.db.session.folders.database;
     // The stored database folder, its upper-case form, the same path with a trailing slash, and
@@ -188,6 +289,22 @@
     }
     // The catalog table is still there after all four attempts.
     EXPECT_TRUE(QFile::exists(f.db.file("data.dbf")));
+    // So is every other file of the two folders, with the bytes it had.
+    EXPECT_TRUE(keeps(program, before));
+}
+
+TEST_F(WizardTest, DeleteTakesNothingWhereNoReportWasWritten)
+{
+    const FolderContents own = writeOwnFiles(f.site.path());
+    auto wizard = open();
+    wizard->ReportDirEdit->setText(f.site.path());
+    wizard->DeleteButton->click();
+    // One message and no question: the names alone do not make these files a report.
+    ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('\n').toStdString();
+    EXPECT_TRUE(boxes.texts().last().startsWith("There are no files of the HTML report in "))
+        << boxes.texts().last().toStdString();
+    EXPECT_TRUE(keeps(f.site.path(), own));
+    EXPECT_EQ(filesUnder(f.site.path()), own.keys());
 }
 
 TEST_F(WizardTest, DeleteTakesOnlyTheSiteEvenFromTheHomeFolder)
@@ -214,6 +331,7 @@
     const QStringList written = html::SiteFiles::Listed(home.path());
     EXPECT_GE(written.size(), 4) << written.join(' ').toStdString();
     EXPECT_FALSE(written.contains("index.htm"));
+    const FolderContents report = contentsOf(home.path(), written);
 
     // No to the confirmation must keep every file. The question must name the folder with a
     // trailing slash and give the count of listed files.
@@ -226,6 +344,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral("The %1 files").arg(written.size())))
         << question.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath("stamps.htm"))) << "No keeps everything";
+    EXPECT_TRUE(keeps(home.path(), report)) << "No keeps every listed file as it was written";
 
     boxes.setAnswer(QMessageBox::Yes);
     wizard->DeleteButton->click();
@@ -233,8 +352,9 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({".bashrc", "index.htm", "letter.txt"}));
     EXPECT_TRUE(QFile::exists(home.filePath("Documents/old-site/a1.htm")));
-    // The collector's index.htm keeps its content, not just its name.
-    EXPECT_EQ(readFile(home.filePath("index.htm")), "the collector's own");
+    // The collector's four files keep their content, not just their names.
+    for (const char* name : {".bashrc", "index.htm", "letter.txt", "Documents/old-site/a1.htm"})
+        EXPECT_EQ(readFile(home.filePath(name)), "the collector's own") << name;
 
     // Nothing of the report left: Delete says so and asks nothing.
     wizard->DeleteButton->click();
